The registry store tests check several rules on one chosen value. The missing-value case removes ViewBackups, the over-long extension case uses ExtBackup, and the written type is checked for just one flag and one extension. A mistake in how another value is handled could pass these checks. Please have the tests cover each of the ten required values when it is missing, each flag under its own name and with a wrong size, and each extension's length limit and stored form. A test that fails to remove a value during its setup should also say so.

The settings record has ten values that a stored key must contain: RomsDir, four flags and five extensions. HiddenColumns and DatFiles came later, and a store may lack them. The tests state rules about the ten, but the cases in question try each rule on one representative. The case named "a missing value of the ten fails the read" removes ViewBackups and no other value, so its name promises more than it checks.

The same narrowness appears in the test of the written types. It compares the stored type and size of ExtBackup with REG_SZ and 32 bytes, and those of ViewBackups with REG_DWORD and 4 bytes. The other four extensions and three flags are not compared there. The record probably goes through similar steps for every field of a kind, but a wrong type on a single line is exactly the kind of slip that a sample of one misses.

storeAllValid has a related weakness. It stores 1 for all four flags and "e" for all five extensions. That is fine as a valid starting point, but it cannot tell one flag from another. If the reader filled ViewSubdirectories from the value named ViewBackups and the other way round, both fields would still come out true from this store, and a plain read of it would not notice.

The way to expose such a swap is to store 1 under one flag name and 0 under the other three, and then to repeat that for each flag. With ViewSubdirectories at 1 and the rest at 0, a correct reader gives true, false, false, false in the stored order. The swapped reader gives false for ViewSubdirectories and true for ViewBackups, so two comparisons fail, and the message can name the flag. Under the present starting values, both readers give four times true.

The write direction needs its own check, because a swap made in both directions would cancel out in a round trip. I therefore want to write the record to an empty key and look at the number stored under each name with RegGetValueW, without going through the store's reader. I compare it as zero or non-zero, since the meaning of the flag is what matters here. The lookup itself must succeed, so that a missing value cannot pass for a cleared flag.

To run a rule over all values of a kind, the tests need each registry name paired with its Settings field. Two small tables of names and pointers to members do this, one for the flags and one for the extensions. storeAllValid already spells out both lists of names inside its loops, so it can loop over the tables instead. The names then stand in one list that the loops share, and the order within each kind stays the same, which matters because the values are stored in that order.

I considered adding one row per value to the existing case table. That would mean many nearly identical lambdas, and each would name its field by hand, which invites the very mix-up the tests are meant to catch. Loops over the tables are shorter, and a trace with the value's name still says which one failed. The existing rows stay, because they describe particular situations and their checks remain useful.

For a missing value, the rule is that the read returns false. The field should also keep its default, because nothing was read for it. For example, with ExtByteswapped removed, the read should fail and leave "v64" in the record, not "e" and not an empty string. RomsDir comes first in the stored order, so for any missing flag or extension it should already hold "C:\roms". I do not assert anything about the values after the missing one, since the missing-value case does not settle what happens to them.

For a flag of the wrong size, I store the text "true" where a four-byte number belongs. With its terminating zero it is 5 bytes in UTF-8 and 10 in UTF-16, so it is wrong whichever way the size is counted. The neighbouring case with HiddenColumns shows that a value of the wrong size fails the read. The flag should then keep its default, which is true for CreateBackups and RenameExts and false for the other two.

For the extensions, the capacity is 16 bytes with the terminating zero, so 15 characters are the longest text that fits. The present case stores 16 characters in ExtBackup and expects a failure with "bak" kept, but it says nothing about the limit of the other four, and it does not try the longest text that fits. For each extension I want both sides of the limit: 15 times x is read whole, and 16 times x fails and leaves the default. Using ExtensionCapacity ties the lengths to the declared constant.

In the written record, each extension takes its whole field, so the expected size is 16 UTF-16 units, or 32 bytes, whatever the text. This includes ExtWordswapped, whose default is empty: it should still be stored as 16 zero units. That is a useful edge, because a writer that stored only the text and its zero would give 2 bytes there. The flags are expected at 4 bytes of REG_DWORD each.

The two cases that remove a value open the key and call RegDeleteValueW without looking at either result. This matters most in "names match whatever their case". If its removal named a value that does not exist, ExtBackup would stay in the key. Registry names ignore case, so setting EXTBACKUP to "up" would overwrite the old value, and the case would still pass although it never created the upper-case name. Nothing would reveal that the setup had failed.

A fixture helper that removes a value and checks both calls solves this, and the new missing-value test needs the same operation for ten names anyway. With the misspelt name from that example, the helper would report the failed deletion together with the name, and the test would fail. With the right name, both cases behave as they do now, and their expected read results and checks stay. The fixture's members are already public for the lambdas in the case table, so the helper can be called from there.

None of this needs a change outside the tests. The store's behaviour is taken as it is, and the expectations extend rules that the neighbouring cases or the settings header already state. The new loops call storeAllValid at the start of each round, which puts back the removed value and overwrites a wrong one, so the rounds do not depend on each other. The one thing still to be checked by running it on Windows is that every value follows the rule its representative follows, which is precisely what these tests are for.

@@ -19,6 +19,30 @@
 
 using namespace kestrin;
 
+// The flags and the extensions among the ten values a read requires (RomsDir is
+// the tenth), each with its field, in the stored order.
+struct FlagValue {
+    const wchar_t* name;
+    bool Settings::*field;
+};
+constexpr FlagValue FlagValues[] = {
+    {L"ViewSubdirectories", &Settings::ViewSubdirectories},
+    {L"CreateBackups", &Settings::CreateBackups},
+    {L"ViewBackups", &Settings::ViewBackups},
+    {L"RenameExts", &Settings::RenameExts},
+};
+struct ExtensionValue {
+    const wchar_t* name;
+    std::string Settings::*field;
+};
+constexpr ExtensionValue ExtensionValues[] = {
+    {L"ExtByteswapped", &Settings::ExtByteswapped},
+    {L"ExtBigEndian", &Settings::ExtBigEndian},
+    {L"ExtLittleEndian", &Settings::ExtLittleEndian},
+    {L"ExtWordswapped", &Settings::ExtWordswapped},
+    {L"ExtBackup", &Settings::ExtBackup},
+};
+
 class RegistryStore : public ::testing::Test {
 public: // the table of read-rule cases below changes values through these
     // A key of this test run's own, never the user's settings.
@@ -47,6 +71,21 @@
         setValue(name, REG_SZ, text.c_str(), (text.size() + 1) * 2);
     }
     void setDword(const wchar_t* name, DWORD value) { setValue(name, REG_DWORD, &value, 4); }
+    void deleteValue(const wchar_t* name) // which must be there
+    {
+        HKEY k = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+        EXPECT_EQ(::RegDeleteValueW(k, name), ERROR_SUCCESS) << platform::win32::fromWide(name);
+        ::RegCloseKey(k);
+    }
+    // The number stored under a name, which must be there.
+    DWORD storedDword(const wchar_t* name)
+    {
+        DWORD value = 0, size = sizeof value;
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size),
+                  ERROR_SUCCESS) << platform::win32::fromWide(name);
+        return value;
+    }
     // Type and size of a stored value; type 0 when it is missing.
     std::pair<DWORD, DWORD> stored(const wchar_t* name)
     {
@@ -58,10 +97,8 @@
     void storeAllValid()
     {
         setText(L"RomsDir", L"C:\\roms");
-        for (const wchar_t* flag : {L"ViewSubdirectories", L"CreateBackups", L"ViewBackups", L"RenameExts"})
-            setDword(flag, 1);
-        for (const wchar_t* ext : {L"ExtByteswapped", L"ExtBigEndian", L"ExtLittleEndian", L"ExtWordswapped", L"ExtBackup"})
-            setText(ext, L"e");
+        for (const auto& flag : FlagValues) setDword(flag.name, 1);
+        for (const auto& ext : ExtensionValues) setText(ext.name, L"e");
     }
 };
 
@@ -122,8 +159,10 @@
     // The whole 261-byte field: "C:\Röm" is 7 bytes of UTF-8 but 6 UTF-16 units,
     // then 254 zeros.
     EXPECT_EQ(stored(L"RomsDir"), std::make_pair(DWORD(REG_SZ), DWORD((6 + 254) * 2)));
-    EXPECT_EQ(stored(L"ExtBackup"), std::make_pair(DWORD(REG_SZ), DWORD(16 * 2)));
-    EXPECT_EQ(stored(L"ViewBackups"), std::make_pair(DWORD(REG_DWORD), DWORD(4)));
+    for (const auto& ext : ExtensionValues) // the whole field too, even for an empty one
+        EXPECT_EQ(stored(ext.name), std::make_pair(DWORD(REG_SZ), DWORD(16 * 2))) << platform::win32::fromWide(ext.name);
+    for (const auto& flag : FlagValues)
+        EXPECT_EQ(stored(flag.name), std::make_pair(DWORD(REG_DWORD), DWORD(4))) << platform::win32::fromWide(flag.name);
     EXPECT_EQ(stored(L"HiddenColumns"), std::make_pair(DWORD(REG_DWORD), DWORD(4)));
     EXPECT_EQ(stored(L"DatFiles").first, DWORD(REG_MULTI_SZ));
 
@@ -155,6 +194,83 @@
     EXPECT_EQ(why.what, "HKEY_CURRENT_USER\\" + platform::win32::fromWide(bad));
     EXPECT_NE(why.error, 0);
     EXPECT_EQ(whySettingsNotWritten(0, key).error, EIO);
+}
+
+// One flag set and the others clear, in turn: two names mixed up would show.
+TEST_F(RegistryStore, EachFlagIsReadAndWrittenUnderItsOwnName)
+{
+    for (const auto& one : FlagValues) {
+        SCOPED_TRACE(platform::win32::fromWide(one.name));
+        storeAllValid();
+        for (const auto& flag : FlagValues) setDword(flag.name, DWORD(flag.field == one.field));
+        Settings settings;
+        ASSERT_TRUE(readSettingsFromRegistry(settings, key));
+        for (const auto& flag : FlagValues)
+            EXPECT_EQ(settings.*flag.field, flag.field == one.field) << platform::win32::fromWide(flag.name);
+
+        // The same record written to an empty key, looked at without our reader.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        ASSERT_TRUE(writeSettingsToRegistry(settings, key));
+        for (const auto& flag : FlagValues)
+            EXPECT_EQ(storedDword(flag.name) != 0, flag.field == one.field) << platform::win32::fromWide(flag.name);
+    }
+}
+
+TEST_F(RegistryStore, EachFlagOfTheWrongSizeFailsTheRead)
+{
+    const Settings defaults{};
+    for (const auto& flag : FlagValues) {
+        SCOPED_TRACE(platform::win32::fromWide(flag.name));
+        storeAllValid();
+        setText(flag.name, L"true");
+        Settings settings;
+        EXPECT_FALSE(readSettingsFromRegistry(settings, key));
+        EXPECT_EQ(settings.RomsDir, "C:\\roms"); // read before it
+        EXPECT_EQ(settings.*flag.field, defaults.*flag.field);
+    }
+}
+
+TEST_F(RegistryStore, EachExtensionHoldsFifteenCharactersAndNoMore)
+{
+    const Settings defaults{};
+    for (const auto& ext : ExtensionValues) {
+        SCOPED_TRACE(platform::win32::fromWide(ext.name));
+        storeAllValid();
+        setText(ext.name, std::wstring(ExtensionCapacity - 1, L'x'));
+        Settings fits;
+        EXPECT_TRUE(readSettingsFromRegistry(fits, key));
+        EXPECT_EQ(fits.*ext.field, std::string(ExtensionCapacity - 1, 'x'));
+
+        setText(ext.name, std::wstring(ExtensionCapacity, L'x'));
+        Settings tooLong;
+        EXPECT_FALSE(readSettingsFromRegistry(tooLong, key));
+        EXPECT_EQ(tooLong.*ext.field, defaults.*ext.field);
+    }
+}
+
+TEST_F(RegistryStore, EachOfTheTenValuesMissingFailsTheRead)
+{
+    const Settings defaults{};
+    const auto readWithout = [this](const wchar_t* name) {
+        storeAllValid(); // puts back the one deleted before
+        deleteValue(name);
+        Settings settings;
+        EXPECT_FALSE(readSettingsFromRegistry(settings, key)) << platform::win32::fromWide(name);
+        return settings;
+    };
+    EXPECT_EQ(readWithout(L"RomsDir").RomsDir, defaults.RomsDir);
+    for (const auto& flag : FlagValues) {
+        SCOPED_TRACE(platform::win32::fromWide(flag.name));
+        const Settings settings = readWithout(flag.name);
+        EXPECT_EQ(settings.RomsDir, "C:\\roms");
+        EXPECT_EQ(settings.*flag.field, defaults.*flag.field);
+    }
+    for (const auto& ext : ExtensionValues) {
+        SCOPED_TRACE(platform::win32::fromWide(ext.name));
+        const Settings settings = readWithout(ext.name);
+        EXPECT_EQ(settings.RomsDir, "C:\\roms");
+        EXPECT_EQ(settings.*ext.field, defaults.*ext.field);
+    }
 }
 
 TEST_F(RegistryStore, ReadRulesHoldAsInTheTextStore)
@@ -190,23 +306,13 @@
          [](RegistryStore& t) { t.setText(L"ExtBackup", std::wstring(16, L'x')); }, false,
          [](const Settings& s) { EXPECT_EQ(s.ExtBackup, "bak"); EXPECT_EQ(s.ExtWordswapped, "e"); }},
         {"a missing value of the ten fails the read",
-         [](RegistryStore& t) {
-             HKEY k = nullptr;
-             ::RegOpenKeyExW(HKEY_CURRENT_USER, t.key.c_str(), 0, KEY_SET_VALUE, &k);
-             ::RegDeleteValueW(k, L"ViewBackups");
-             ::RegCloseKey(k);
-         },
-         false, [](const Settings& s) { EXPECT_TRUE(s.ViewSubdirectories); EXPECT_TRUE(s.RenameExts); }},
+         [](RegistryStore& t) { t.deleteValue(L"ViewBackups"); }, false,
+         [](const Settings& s) { EXPECT_TRUE(s.ViewSubdirectories); EXPECT_TRUE(s.RenameExts); }},
         {"a later value of the wrong size fails the read",
          [](RegistryStore& t) { t.setText(L"HiddenColumns", L"x"); }, false,
          [](const Settings& s) { EXPECT_EQ(s.HiddenColumns, 0u); EXPECT_EQ(s.ExtBackup, "e"); }},
-        {"names match whatever their case", [](RegistryStore& t) {
-             HKEY k = nullptr;
-             ::RegOpenKeyExW(HKEY_CURRENT_USER, t.key.c_str(), 0, KEY_SET_VALUE, &k);
-             ::RegDeleteValueW(k, L"ExtBackup");
-             ::RegCloseKey(k);
-             t.setText(L"EXTBACKUP", L"up");
-         },
+        {"names match whatever their case",
+         [](RegistryStore& t) { t.deleteValue(L"ExtBackup"); t.setText(L"EXTBACKUP", L"up"); },
          true, [](const Settings& s) { EXPECT_EQ(s.ExtBackup, "up"); }},
     };
     for (const Case& c : cases) {
